After a backup run, the report on the settings page says how the run ended, but the row itself offers no way to see which file was written for which safe. Anyone who wants to copy or check a fresh backup has to search the folder. Hovering over the report should show each written backup's safe name and full path. The report's visible text stays as it is.

`showReport` receives the complete `QVector<BackupJob::Result>`, but the row takes only two things from it: `report.good` for the tone and `report.text` for the message. Each `BackupJob::Result` also carries `path`, the path of the backup that was written, and the row does nothing with it. By its description, `BackupTexts::report` gives a line for each way in which safes ended, so its text is a summary and probably has no paths. The information has already arrived in the row and is dropped there.

I want the paths in a tool tip on `m_report`, not in the message itself. `MessageLabel` tells assistive tools what it says whenever the message changes, so several long paths would make that announcement tedious, and they would also stretch the settings page. A tool tip leaves `report.text` alone and costs no space. A button that opens the folder would be another way, but it would not say which file belongs to which safe. The list depends on the results alone, so a free function beside `steps` is enough, and the header needs no new declaration.

Only results in the state `Written` with a non-empty `path` belong in the list. An unchanged, missing, postponed, failed or cancelled safe has no new file to point to. If a run is cancelled halfway, the safes written before that are still listed, because their state is `Written`. Tool tips also need care with their format: Qt guesses whether a tool tip is rich text, and names of safes and folders are free text. I therefore make the tool tip HTML deliberately and escape both parts. Name and path go into one two-argument `arg` call, so a name that contains `%2` is not mistaken for a placeholder. Preserved white space keeps each path on one line and shows repeated spaces in a file name correctly.

Take a run with one result named `R&D`, state `Written` and path `/backups/rd.zip`. Today the report gets its tone and text, and its tool tip stays empty. With the change, the tool tip holds `R&amp;D: /backups/rd.zip` inside a paragraph, which the user reads as `R&D: /backups/rd.zip`. For a run whose only result is `Unchanged`, the function returns an empty string, so the report has no tool tip, just as today. That empty string also clears the paths of an earlier run, because `showReport` sets the tool tip on every call.

One other place writes to `m_report`: `backUpOrCancel` shows "There is no safe to back up yet." when `backUpNow` returns false. That can happen after an earlier successful run if the safes have since been taken off the list, and the old paths would then hang under an unrelated message. The tool tip has to be cleared there too. A test should pin down a mixed run where only the written safe is listed, a name with `<` or `&` that arrives escaped, and an empty tool tip after the message about having no safe.

@@ -15,12 +15,33 @@
 #include "widgets/Controls.h"
 #include "widgets/MessageLabel.h"
 
+#include <QDir>
 #include <QProgressBar>
 
 namespace {
 
 // The share done is mapped onto 0..1000, so byte counts too large for an int still fit the bar.
 const int steps = 1000;
+
+// The files that a run wrote, a line for each with the name of its safe; empty when it wrote none.
+// As HTML, for a tool tip guesses whether a text is rich, and names of safes are not ours.
+QString whereWritten(const QVector<BackupJob::Result> &results)
+{
+    QStringList lines;
+    for (const BackupJob::Result &result : results) {
+        if (result.state != BackupJob::State::Written || result.path.isEmpty())
+            continue;
+        const QString path = QDir::toNativeSeparators(result.path);
+        //: The name of a safe and the path of its backup
+        lines.append(BackupRow::tr("%1: %2").arg(result.name.toHtmlEscaped(),
+                                                 path.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Keeps each path on one line, with all of its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
 
 } // namespace
 
@@ -145,6 +166,8 @@
     m_report->show();
     setStyleProperty(*m_report, "tone", QStringLiteral("muted"));
     m_report->setMessage(tr("There is no safe to back up yet."));
+    // The files of an earlier run have nothing to do with this message.
+    m_report->setToolTip({});
 }
 
 void BackupRow::showState()
@@ -203,6 +226,8 @@
                      report.good ? QStringLiteral("muted") : QStringLiteral("error"));
     m_report->show();
     m_report->setMessage(report.text);
+    // Set even when empty, so that no paths of an earlier run stay.
+    m_report->setToolTip(whereWritten(results));
 }
 
 void BackupRow::showEvent(QShowEvent *event)
